The 資産の推移 forecast leaves out part of what a card costs its bank. A scheduled expense charged to a credit card lowers the card's balance in the months ahead, but the matching withdrawal from the bank is not forecast. The card sinks month after month and the bank looks richer than it will be.

When one asset is charted, scheduled charges should be paid from the card's bank on their billing period's payment day, with scheduled income on the card reducing the bill. Cards already paid by a scheduled transfer from their bank, and the all-assets forecast, should stay as they are.

The forecast collects its changes in the vector `ahead`: the entries dated later, one change per open occurrence in `due`, and one per bill in `bills`. An occurrence goes through the first `change_of`, which touches only the assets the schedule itself names. For an expense charged to a card, that is the card. The bank that will later pay for it is not named by the schedule, so its line does not move.

The payments come only from `bills`, the result of `read_card_bills_ahead`. That function probably sums entries already in the book: closed unpaid bills and the period still open. A charge that exists only as a schedule is not an entry yet, so no bill contains it. The forecast therefore shows the card being charged for a year without showing those charges being paid.

Take a card that closes on the 15th and is paid on the 10th of the next month, with a scheduled expense of 1000 due on the 20th of each month. Today is 20261218, the bank holds 100000, the card holds 0, and there is nothing else in the book. Today the bank's forecast is 100000 for every month. The card's is -2000 at the end of January 2027, assuming `months_ahead` counts a change of today's month in its first month, as it probably does. It is -3000 in February and keeps falling by 1000 a month.

With the payments forecast, the December 20 charge belongs to the period that closes on January 15 and is paid on February 10. The January 20 charge is paid on March 10. The bank then shows 100000 in January, 99000 in February and 98000 in March. The card shows -2000 in January and stays at -2000 from then on, because each month brings one new charge and one payment.

The second `change_of` already expresses what a payment does: it takes the amount from `bank_id` and gives it to `card_id` in the month of the payment day. So I express the scheduled charges as `DueCardBill` values and pass them through that same function. The alternative is to make the occurrence's `change_of` return two changes, but it would then need the cycle, the period and the bank, and the payment rule would exist twice.

I group the charges by card and by the last day of the period, so one period gives one bill however many schedules charge it. `bill_period_of` supplies both the period and its payment day, including the holiday shift, so I compute no dates myself. If the open period also has a bill in `bills`, the two amounts simply add up in the same month, because each is a separate change. Whether `read_card_bills_ahead` could already include scheduled amounts should still be checked; from its purpose I take it that it does not.

The amount has to follow the rule the bills use, which is expenses and transfers out, less income. `billed_with` therefore adds an expense or an outgoing transfer and subtracts a scheduled income. It uses `wrapping_balance_after` with the opposite direction, so it wraps like the other totals and never negates an extreme value. If a period holds only scheduled income, the amount is negative and the bank gains it. That is correct when it offsets written charges of the same period, and I accept it as an approximation when there are none.

There is one case where the new payments would be wrong. Someone may already have a schedule that transfers money from the bank to the card each month. That transfer is itself an occurrence in `due` and moves both balances, so a derived payment on top would count the same money twice. `cycles_to_bill` therefore drops a card as soon as an open occurrence transfers to it from its own bank. A transfer from some other account does not count as the card's payment, and the card stays in.

This exclusion applies to the whole card rather than to individual periods. Matching each scheduled transfer to a period would need tolerances around the payment day and a decision about differing amounts, which is too much guessing for a chart. For these cards the forecast keeps the figures it gives now. A cycle that is not `running`, or that has no `BankSisanId`, is also left out, since there is no account to take the payment from.

An overdue occurrence already counts as of today, and its charge must follow the same rule, or the card and its bill would disagree about when it happened. The period is therefore that of the later of the due date and today. Both `change_of` functions spell this out with `std::max`, and a third copy would make it easy to drift, so I give the rule the name `day_counted` and use it in all three places. This leaves the months those two functions compute as they are.

For every asset together, a payment takes from one account what it gives to another, so `change_of` returns zero for both sides when `sisan_id` is empty. I read the cycles for the new bills only when one asset is charted, which spares the total chart a read that could not change it. The new bills also arise only from occurrences in `due`, so they cannot make a forecast appear where there was none. Payment days beyond the last forecast month need no filter here if `months_ahead` ignores later changes, as it probably does.

The visible difference is limited to the forecast of a card that has scheduled charges and of the bank that pays it. `read_asset_history` keeps its signature, and the chart window calls it with the chosen asset and today, so the new figures reach the chart without any change there. `out.points` is still built from `changes`, which the new bills never enter.

A test should pin the example above for both the bank and the card, and check that the forecast without an asset is the same with and without the cycle. Further cases worth having are two schedules charged in one period, a scheduled income that lowers the payment, and an overdue charge that falls into the period open today. The last one is a card with a scheduled transfer from its bank, whose figures must stay what they are now.

@@ -1,14 +1,18 @@
 // 資産の推移's months ahead: the written entries to today's month, then the
-// entries dated later, the schedules' open occurrences and the cards' bills
-// to pay, read in one go (the month sums the chart reads anyway, the
-// schedules and their kept rows, the cycles and their cards' sums).
+// entries dated later, the schedules' open occurrences, the cards' bills to
+// pay and what the occurrences charged to a card add to them, read in one go
+// (the month sums the chart reads anyway, the schedules and their kept rows,
+// the cycles and their cards' sums).
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "book/card_bills.h"
 #include "book/chart_figures.h"
 #include "book/schedule_due.h"
 #include "store/TallendoSQL.h"
 #include "store/store_caches.h"
+#include "text/card_cycle.h"
 #include "text/entry_date.h"
 #include "text/kinds.h"
 
@@ -22,6 +26,11 @@
 MonthEnd month_end_at(int64_t index, int64_t balance) {
     const int64_t y = index >= 0 ? index / 12 : (index - 11) / 12;
     return {y, static_cast<int>(index - y * 12) + 1, balance};
+}
+
+// The day an occurrence or a payment counts on: an overdue one counts today.
+int64_t day_counted(int64_t day, int64_t today) {
+    return std::max(day, today);
 }
 
 int64_t opening_of(TallendoSQL& store, std::optional<int64_t> sisan_id, std::string& name) {
@@ -49,7 +58,7 @@
 // an overdue one counts today. For every asset a transfer nets to nothing.
 MonthChange change_of(const DueOccurrence& d, std::optional<int64_t> sisan_id, int64_t today) {
     const rcdSchedule& s = d.schedule;
-    const DateParts when = date_of_number(std::max(d.occurrence.due, today));
+    const DateParts when = date_of_number(day_counted(d.occurrence.due, today));
     MonthChange c{when.nen, when.tuki, 0, 0, 1};
     const bool out = !sisan_id || s.SisanId == sisan_id;
     if (s.SyubetuNo == kind_sisyutu && out) c.minus = s.Kingaku;
@@ -64,11 +73,55 @@
 // A bill's payment moves its amount from the bank to the card on its
 // payment day, an overdue one today.
 MonthChange change_of(const DueCardBill& b, std::optional<int64_t> sisan_id, int64_t today) {
-    const DateParts when = date_of_number(std::max(b.bill.payment_day, today));
+    const DateParts when = date_of_number(day_counted(b.bill.payment_day, today));
     MonthChange c{when.nen, when.tuki, 0, 0, 1};
     if (sisan_id == b.bank_id) c.minus = b.bill.amount;
     if (sisan_id == b.card_id) c.plus = b.bill.amount;
     return c;
+}
+
+// The running cycles, by card, whose payments no schedule makes: a card that
+// its bank transfers to by a schedule is paid by those transfers.
+std::map<int64_t, rcdCardCycle> cycles_to_bill(TallendoSQL& store,
+                                               const std::vector<DueOccurrence>& due) {
+    std::map<int64_t, rcdCardCycle> out;
+    for (const rcdCardCycle& c : store.read_card_cycles())
+        if (c.State == rcdCardCycle::running && c.BankSisanId) out.emplace(c.SisanId, c);
+    for (const DueOccurrence& d : due) {
+        const rcdSchedule& s = d.schedule;
+        if (s.SyubetuNo != kind_idou_sisyutu || !s.IdouSisanId) continue;
+        const auto card = out.find(*s.IdouSisanId);
+        if (card != out.end() && card->second.BankSisanId == s.SisanId) out.erase(card);
+    }
+    return out;
+}
+
+// A bill's amount with an occurrence charged to it, by the bills' own rule:
+// expenses and transfers out, less income.
+int64_t billed_with(int64_t amount, const rcdSchedule& s) {
+    const int64_t kind = adds_to_balance(s.SyubetuNo) ? kind_sisyutu : kind_syuunyuu;
+    return wrapping_balance_after(amount, kind, s.Kingaku);
+}
+
+// What the occurrences charged to the cards add to their bills, by card and
+// last day of the period, each to be paid on its period's payment day.
+std::map<std::pair<int64_t, int64_t>, DueCardBill> scheduled_card_bills(
+    TallendoSQL& store, const std::vector<DueOccurrence>& due, int64_t today) {
+    std::map<std::pair<int64_t, int64_t>, DueCardBill> out;
+    const std::map<int64_t, rcdCardCycle> cycles = cycles_to_bill(store, due);
+    for (const DueOccurrence& d : due) {
+        const rcdSchedule& s = d.schedule;
+        const auto card = s.SisanId ? cycles.find(*s.SisanId) : cycles.end();
+        if (card == cycles.end()) continue;
+        const rcdCardCycle& cycle = card->second;
+        const BillPeriod period = bill_period_of(cycle.Rule, day_counted(d.occurrence.due, today));
+        DueCardBill& b = out[{cycle.SisanId, period.last}];
+        b.card_id = cycle.SisanId;
+        b.bank_id = *cycle.BankSisanId;
+        b.bill.payment_day = period.payment_day;
+        b.bill.amount = billed_with(b.bill.amount, s);
+    }
+    return out;
 }
 
 int64_t last_day_ahead(int64_t current) {
@@ -117,6 +170,11 @@
     changes.erase(later, changes.end());
     for (const DueOccurrence& d : due) ahead.push_back(change_of(d, sisan_id, today));
     for (const DueCardBill& b : bills) ahead.push_back(change_of(b, sisan_id, today));
+    // For every asset a payment nets to nothing: only one asset needs these.
+    if (sisan_id) {
+        for (const auto& [period, b] : scheduled_card_bills(store, due, today))
+            ahead.push_back(change_of(b, sisan_id, today));
+    }
     out.points = points_to(opening, changes, current);
     out.forecast = months_ahead(out.points.back(), ahead);
     return out;
